The window code spells out the same conversions several times. The mouse button and mouse motion cases each decide whether an event is a real mouse or one made from a touch. Button and finger events each have their own mapping to press, release or move. The points-per-pixel rule and the edge rounding for window units are written out once per axis. A fix to one copy can easily miss its twin. State each of these rules in one place, and leave the event loop to choose and deliver. Pointer input and reported layouts must stay exactly as they are.

The code I am about to touch does two related jobs. It turns SDL mouse and finger events into RawPointer values for the router, and it converts between renderer pixels and window points. Both jobs are correct today. The trouble is that their rules are repeated inline, so I have to compare near-identical expressions to be sure that they agree.

The clearest repetition is in the mouse cases. The button case and the motion case both build a RawPointer, both compare the event's which field with SDL_TOUCH_MOUSEID to choose between PointerSource::TouchMouse and PointerSource::Mouse, and both fill target through toTarget. Only the button case explains why the id matters. Someone who reads the motion case alone sees the comparison without its reason, and someone who changes the tagging has two lines to find.

The action is decided in three ways. The button case uses a two-way conditional, the motion case assigns PointerAction::Move, and the finger case nests one conditional inside another. These are all the same question, namely what an SDL event type does to the pointer. A single switch over the type answers it more plainly: the two down events give Down, the two up events give Up, and anything else gives Move.

The size conversions repeat themselves by axis. pointsPerPixel writes the same guarded division for width and for height, including the check that both sizes are above zero and the fallback of 1.0f. The lambda in layoutInWindowUnits writes the same lround and cast four times, once for each edge of the rectangle. Mixing up sx and sy, or outputW_ and outputH_, in one of those long lines would compile without complaint.

I put the shared rules in free functions in the unnamed namespace at the top of the file. None of them needs the window's state beyond a few values that can be passed in, so they do not have to be members. Making them members would mean declaring them in the class header, which would expose private detail for no gain. As free functions they also show in their signatures exactly what each result depends on.

For the events I considered one function that takes a whole SDL_Event and returns an optional RawPointer. It would shorten the loop further, but it would also have to know the left-button rule, the point-to-pixel scale and the output size. I prefer to keep the switch in pumpEvents as the place that chooses which events count. mousePointer and touchPointer then only describe an event that has already been accepted. The left-button check therefore stays where it is, ahead of any conversion.

mousePointer takes the event type, the which field and a target that is already converted. SDL's button and motion events are different structs, and passing these three values avoids a template over both. The conversion still goes through toTarget, so mouse positions keep their single route from window points to renderer pixels. The explanation of the touch-mouse id moves to mousePointer, where it covers button and motion events alike.

Finger events need separate treatment because their coordinates are fractions of the window, not window points. touchPointer therefore multiplies them by the output size and does not involve the points-per-pixel scale. With an output 2560 pixels wide, a finger at x 0.25 gives 640 under the present lines, and it gives 640 under the new ones, since the multiplication uses the same float operands. The finger id is still cast to int64_t, which matters because the pointer rule probably tells fingers apart by it.

Take a left-button release whose which field is SDL_TOUCH_MOUSEID. The present button case sets the source to TouchMouse and the action to Up. Under the new lines, mousePointer makes the same comparison and actionOf maps SDL_MOUSEBUTTONUP to Up, so the router receives the same value. A motion event with an ordinary mouse id yields Mouse and Move both before and after. Its type reaches the default branch of actionOf, as SDL_FINGERMOTION does.

That default branch deserves a moment's thought, because it would also call an unrelated event a move. This is harmless here: actionOf is called only by the two pointer builders, and the loop calls those builders only from the mouse and finger cases. Listing the two motion types explicitly would still require an answer for every other value. The comment on actionOf states the rule so that a later caller knows what to expect.

For the scale, axisScale takes points and pixels for one axis. A window 1280 points wide with an output 2560 pixels wide gives 0.5 in both forms. If either size is zero or negative, the result is 1 in both forms. The axes stay independent, so an unknown height does not disturb a known width. The comment about the fallback protecting toTarget from a division by zero moves along with the expression that it describes.

For rectangles, the order of rounding is the part that must not change. At scale 0.5, a rectangle with x 1 and w 3 has edges at 0.5 and 2, which round to 1 and 2, so its width is 1. Both the present lambda and scaledRect give that result. If scaledRect rounded the width directly, 1.5 would become 2 and the rectangle would overlap a neighbour starting at x 4, which lands at 2. I keep the scale parameter of scaledEdge as a double, because the present code widens k.x and k.y to double before multiplying, and a float product could round differently at a boundary.

The check for a missing banner also stays in layoutInWindowUnits. A strip of width 0 must still come back as an empty PixelRect, not as a scaled rectangle that happens to have no width but keeps a position or a height. The game calls pumpEvents, layoutInWindowUnits and windowPointOf, and their signatures and results do not change, so no caller has to be adapted.

A test should work through the public class, since the helpers are local to this file. It can push SDL events and check what the runtime receives: a left press, a move and a release from a real mouse, the same sequence from a finger, and a right-button press that must be ignored. A second check can compare layoutInWindowUnits with designArea, both with and without a banner strip, and confirm that the strip and the view do not overlap after scaling. The scale and rounding examples above are useful values to work through when reviewing the arithmetic.

@@ -30,6 +30,57 @@
 constexpr int kDefaultRefreshHz = 60;  // when the display does not say
 #endif
 
+// Window points per renderer pixel along one axis: a window 1280 points wide with 2560 pixels of
+// output gives 0.5. The fallback of 1 also keeps toTarget from dividing by zero.
+float axisScale(int points, int pixels) {
+  return points > 0 && pixels > 0 ? static_cast<float>(points) / static_cast<float>(pixels) : 1.0f;
+}
+
+int scaledEdge(int edge, double scale) { return static_cast<int>(std::lround(edge * scale)); }
+
+// Rounds the edges and takes the size from them, so touching rectangles still touch. At scale
+// 0.5, x 1 and w 3 become edges 1 and 2, and a neighbour starting at 4 also starts at 2;
+// rounding the width by itself would give 2 and overlap it.
+PixelRect scaledRect(const PixelRect& r, Vec2 scale) {
+  int x = scaledEdge(r.x, scale.x);
+  int y = scaledEdge(r.y, scale.y);
+  return {x, y, scaledEdge(r.x + r.w, scale.x) - x, scaledEdge(r.y + r.h, scale.y) - y};
+}
+
+// What a mouse or finger event does to the pointer: a press, a release, or else a move.
+PointerAction actionOf(uint32_t eventType) {
+  switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerAction::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerAction::Up;
+    default:
+      return PointerAction::Move;
+  }
+}
+
+// SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID; the tag lets the router tell
+// them from a real mouse. `target` is in renderer pixels.
+RawPointer mousePointer(uint32_t eventType, uint32_t which, Vec2 target) {
+  RawPointer raw;
+  raw.source = which == SDL_TOUCH_MOUSEID ? PointerSource::TouchMouse : PointerSource::Mouse;
+  raw.action = actionOf(eventType);
+  raw.target = target;
+  return raw;
+}
+
+// Touch positions come as fractions of the window; `output` is its size in renderer pixels.
+RawPointer touchPointer(const SDL_TouchFingerEvent& touch, Vec2 output) {
+  RawPointer raw;
+  raw.source = PointerSource::Touch;
+  raw.finger = static_cast<int64_t>(touch.fingerId);
+  raw.action = actionOf(touch.type);
+  raw.target = {touch.x * output.x, touch.y * output.y};
+  return raw;
+}
+
 }  // namespace
 
 GameWindow::GameWindow() = default;
@@ -97,11 +148,8 @@
   }
 }
 
-// A window 1280 points wide with 2560 pixels of output gives 0.5. The fallback of 1 also keeps
-// toTarget from dividing by zero.
 Vec2 GameWindow::pointsPerPixel() const {
-  return {outputW_ > 0 && windowW_ > 0 ? static_cast<float>(windowW_) / static_cast<float>(outputW_) : 1.0f,
-          outputH_ > 0 && windowH_ > 0 ? static_cast<float>(windowH_) / static_cast<float>(outputH_) : 1.0f};
+  return {axisScale(windowW_, outputW_), axisScale(windowH_, outputH_)};
 }
 
 Vec2 GameWindow::toTarget(float windowX, float windowY) const {
@@ -111,16 +159,7 @@
 
 ScreenLayout GameWindow::layoutInWindowUnits() const {
   Vec2 k = pointsPerPixel();
-  double sx = k.x, sy = k.y;
-  // Rounds the edges and takes the size from them, so touching rectangles still touch. At scale
-  // 0.5, x 1 and w 3 become edges 1 and 2, and a neighbour starting at 4 also starts at 2;
-  // rounding the width by itself would give 2 and overlap it.
-  auto scaled = [&](const PixelRect& r) {
-    auto x0 = static_cast<int>(std::lround(r.x * sx)), y0 = static_cast<int>(std::lround(r.y * sy));
-    auto x1 = static_cast<int>(std::lround((r.x + r.w) * sx)), y1 = static_cast<int>(std::lround((r.y + r.h) * sy));
-    return PixelRect{x0, y0, x1 - x0, y1 - y0};
-  };
-  return {scaled(layout_.view), layout_.banner.w > 0 ? scaled(layout_.banner) : PixelRect{}};
+  return {scaledRect(layout_.view, k), layout_.banner.w > 0 ? scaledRect(layout_.banner, k) : PixelRect{}};
 }
 
 Vec2 GameWindow::windowPointOf(Vec2 designPoint) const {
@@ -161,34 +200,20 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT) break;
-        RawPointer raw;
-        // SDL marks mouse events it makes from touches with this id; the tag lets the router tell
-        // them from a real mouse.
-        raw.source = e.button.which == SDL_TOUCH_MOUSEID ? PointerSource::TouchMouse : PointerSource::Mouse;
-        raw.action = e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
-        raw.target = toTarget(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        deliver(rt, raw);
+        Vec2 target = toTarget(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        deliver(rt, mousePointer(e.type, e.button.which, target));
         break;
       }
       case SDL_MOUSEMOTION: {
-        RawPointer raw;
-        raw.source = e.motion.which == SDL_TOUCH_MOUSEID ? PointerSource::TouchMouse : PointerSource::Mouse;
-        raw.action = PointerAction::Move;
-        raw.target = toTarget(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        deliver(rt, raw);
+        Vec2 target = toTarget(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        deliver(rt, mousePointer(e.type, e.motion.which, target));
         break;
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        RawPointer raw;
-        raw.source = PointerSource::Touch;
-        raw.finger = static_cast<int64_t>(e.tfinger.fingerId);
-        raw.action = e.type == SDL_FINGERDOWN ? PointerAction::Down
-                                              : (e.type == SDL_FINGERUP ? PointerAction::Up : PointerAction::Move);
-        // Touch positions come as fractions of the window.
-        raw.target = {e.tfinger.x * static_cast<float>(outputW_), e.tfinger.y * static_cast<float>(outputH_)};
-        deliver(rt, raw);
+        Vec2 output{static_cast<float>(outputW_), static_cast<float>(outputH_)};
+        deliver(rt, touchPointer(e.tfinger, output));
         break;
       }
       default:
